In the engine script tests, the fixture can take an unusable script for a good one. `Script` answers 0 for a script with a syntax error, the same value as for a script that works, so a check that its result is 0 proves little. `Advanced` has a similar gap: it makes the call even when the script has no function of the given name. A typo in a test's script should show up where it is made, not as a puzzling mismatch later. Please make both helpers report these cases, and cover them with tests.

`Script` runs `CreateScriptEngine` inside a try block, answers the engine's stored code from the catch handler, and answers 0 otherwise. Its own comment admits that a zero means only that creation did not throw, and that a syntax error has to be read from the engine afterwards. The return value therefore mixes two questions: whether creation raised, and whether the script is any good. A test that asserts 0 wants the second answer and gets the first.

Two inputs show the difference. With `Dim a` in VBScript, creation raises and the helper answers -34, which is right. With `var a = 1;` followed by `var b = ;`, nothing is raised and the helper answers 0, although the stored code is `-(utlInfoOutput::kScriptError << 11 | 111)`. Since `kScriptError` is 6, that is -12399. With the new lines, the first input still gives -34 and the second gives -12399.

The simplest cure is to read `GetStoredCode()` on both paths. I prefer this to a second check after each creation, because a test author would have to remember that check and could leave it out, which is the present weakness again. It also keeps the helper's signature and the meaning of 0 as success, so an assertion that compares the result with 0 stays as it is written and becomes stricter.

Reading the code on the success path brings one new risk. The engine keeps its stored code until something clears it, so a test that provokes an error first and then creates a valid script would see the old error as the result of the new script. I therefore call `engine_->Clear()` at the start of the helper. That makes the explicit `Clear` between the two failing scripts in `LanguagesAndScriptErrors` unnecessary, so it can go. Clearing affects the stored message, the toolpath name and the script's location lines and error mark, and the events already recorded belong to a separate object.

The present 0 for the syntax error does carry one useful fact, namely that creation did not raise, and I do not want to lose that check. A nonzero code no longer tells the two kinds of failure apart, so the fixture remembers the answer in `raised_`, which is set on every call. The language test then expects it to be true for the refused language and false for the syntax error. I considered returning a small struct instead, but that would force a change on every caller for the sake of the few that care.

`Advanced` has the matching gap one step later. It passes the result of `FindFunction` straight to `CallFunction`, and `FindFunction` answers `kNoFunction` for a name that the script does not have. What the host does with that id is its own affair, and a fixture should not depend on it. A missing function now gives the same result as a missing script: `E_UNEXPECTED` and an empty text. I look the function up before `PushCommand`, so that the early return leaves no command on the nesting stack. The lookup probably does not depend on the command being executed, since it only maps a name to an id.

The new test uses a script whose function `Tool` is well formed but whose second line does not parse. The helper should answer -12399 without raising, and calling `Tool` should give `E_UNEXPECTED`, because a script that does not parse defines no functions. This holds whether the engine keeps a script object after the syntax error or not, since both cases now lead to the same result.

The test then releases the script, as `TearDown` does, and creates a version with the second line mended. That call has to answer 0, which also pins down that the earlier error does not leak into the new result. On this good script, the name `Missing` gives `E_UNEXPECTED`, while `Tool` runs with `S_OK` and returns `x`. The last step matters, because a helper that refused every call would otherwise satisfy the checks for failure.

@@ -36,16 +36,18 @@
   // release the two would keep each other alive after the test.
   void TearDown() override { engine_->ReleaseScript(); }
 
-  // Creates the run's script; the stored code when that raised, else 0.
+  // Creates the run's script; the code the engine stored for it, 0 when it stored none.
   std::int32_t Script(const char16_t* text, const char16_t* language = u"JScript") {
-    // A zero means only that creation did not throw. A syntax error also gives 0 and has to be
-    // read from the engine's stored code.
+    // An error left by an earlier call must not be taken for this script's.
+    engine_->Clear();
+    raised_ = false;
+    // A syntax error is stored without being raised, so the code is read in both cases.
     try {
       engine_->CreateScriptEngine(language, text);
     } catch (const utlReportedError&) {
-      return engine_->GetStoredCode();
+      raised_ = true;
     }
-    return 0;
+    return engine_->GetStoredCode();
   }
   // Calls an advanced function as a block does, inside that block.
   corScriptCallResult Advanced(const char16_t* function, const char16_t* block = u"LM") {
@@ -53,13 +55,16 @@
     // With no script there is nothing to call, so the test gets a failed code and an empty text
     // instead of a null access.
     if (!calls) return {qvcom::E_UNEXPECTED, false, {}};
+    // A function the script does not have is answered in the same way, before anything is pushed.
+    const std::int32_t id = calls->FindFunction(function);
+    if (id == corScriptCalls::kNoFunction) return {qvcom::E_UNEXPECTED, false, {}};
     corInfoOutput& output = *engine_;
     // The pushed command makes the engine treat the call as being inside a block, which is where
     // the "Commands: %br(LM)%" line of the expected errors comes from. A failing script function
     // comes back as a code in the result, so the pop below is still reached and the next call
     // starts with no command left over.
     output.PushCommand(block, 1);
-    corScriptCallResult result = calls->CallFunction(calls->FindFunction(function), {});
+    corScriptCallResult result = calls->CallFunction(id, {});
     output.PopCommand();
     return result;
   }
@@ -68,6 +73,8 @@
   ComPtr<qvtest::RecordingLocale> locale_ = qvcom::MakeObject<qvtest::RecordingLocale>();
   ComPtr<qvlEngineLink> engine_ = qvcom::MakeObject<qvlEngineLink>();
   ComPtr<qvtest::EngineEventRecorder> events_ = qvcom::MakeObject<qvtest::EngineEventRecorder>();
+  // Whether the last Script call raised, which the code it answers does not tell.
+  bool raised_ = false;
 };
 
 TEST_F(EngineScriptTest, TheScriptSeesCoreAndItsMembersAsGlobalNames) {
@@ -140,13 +147,28 @@
   // text in it is refused.
   EXPECT_EQ(Script(u"  \r\n", u"VBScript"), 0);
   EXPECT_EQ(Script(u"Dim a", u"VBScript"), -34);
+  EXPECT_TRUE(raised_);
   EXPECT_EQ(Stored(), u"Error!\nWrong language identifier (VBScript)");
-  engine_->Clear();
-  EXPECT_EQ(Script(u"var a = 1;\nvar b = ;"), 0);
   // The code is negative here, where no block is running, while the failures inside a block above
   // store theirs as positive numbers, such as 90 and 91.
-  EXPECT_EQ(engine_->GetStoredCode(), -(utlInfoOutput::kScriptError << 11 | 111));
+  EXPECT_EQ(Script(u"var a = 1;\nvar b = ;"), -(utlInfoOutput::kScriptError << 11 | 111));
+  EXPECT_FALSE(raised_);
   EXPECT_NE(Stored().find(u"Script location: line 2, col 1.\nScript source: var b = ;"), std::u16string::npos);
+}
+
+TEST_F(EngineScriptTest, AScriptWithASyntaxErrorGivesNoFunctions) {
+  // The function itself is well formed, but the script is parsed as a whole.
+  EXPECT_EQ(Script(u"function Tool() { return 'x'; }\nvar b = ;"), -(utlInfoOutput::kScriptError << 11 | 111));
+  EXPECT_FALSE(raised_);
+  EXPECT_EQ(Advanced(u"Tool").code, qvcom::E_UNEXPECTED);
+
+  // The mended script starts clean: the error before it is not taken for its own.
+  engine_->ReleaseScript();
+  ASSERT_EQ(Script(u"function Tool() { return 'x'; }\nvar b = 2;"), 0);
+  EXPECT_EQ(Advanced(u"Missing").code, qvcom::E_UNEXPECTED);
+  const corScriptCallResult result = Advanced(u"Tool");
+  EXPECT_EQ(result.code, qvcom::S_OK);
+  EXPECT_EQ(result.text, u"x");
 }
 
 TEST_F(EngineScriptTest, TheModelNeedsAccessGivenAtRunTime) {
